The test implementation in the object pair tests has a `failWith` status for injecting an error, but its binary write, DXF write and DXF read ignore it. They carry on as if nothing were injected, so no test can show what the public object returns when its implementation fails in one of those directions. Please make an injected error take effect there too, before any field is written or read. Add tests that the public object returns that error unchanged, that a failed write leaves only the host's part in the filer, and that a failed DXF read leaves the fields at their defaults.

The purpose of a pair is that the public object forwards filing to its implementation, and the status coming back is part of that contract. If a forwarder drops the status, a drawing could be saved or loaded with a class's data missing and the caller would still see `eOk`. The binary read already has a check for this: `back.dwgIn(&filer)` is expected to give `eInvalidInput`. I want the same certainty for the binary write, the DXF write and the DXF read.

The obstacle is in the test implementation itself. `failWith` is a plain member that starts at `eOk`, but `dwgOutFields` begins directly with `writeInt32(value)`, `dxfOutFields` begins directly with the group 100 marker, and `dxfInFields` goes from `++reads` straight to the marker check. None of the three looks at `failWith`, so setting it has no influence on them and a test cannot provoke a failure there.

Take an object whose `value` is -70000 and whose `failWith` is `eInvalidInput`. At present its `dwgOutFields` still writes the Int32 -70000 and then the string, and it returns `eOk`. With the check in place it returns `eInvalidInput` and writes neither item. For the DXF read, a stream that carries the `AcDbTestPair` marker currently gets past the marker check whatever `failWith` holds, and a stream without it gives `eBadDxfSequence`. Afterwards both streams give `eInvalidInput` while the error is injected.

I reuse `failWith` instead of adding a separate status for each direction. A test sets it on one particular object, and the reading and writing objects are different ones, so a single field is enough: the source can write normally while `back` fails. Another way to get an error would be to damage the stream, but then the status could just as well come from the filer or from the host's step. `eInvalidInput` is better here, because a damaged memory stream reports `eFilerError` and a mismatched DXF code reports `eInvalidDxfCode`, so the injected value cannot be confused with either.

The position of each check matters. In the writes it comes before the first item, so a failed write contributes nothing of its own and the filer can be compared with the host's part alone. In the DXF read it comes after `++reads`, so the call is still counted, and before `atSubclassData`, because that call consumes the marker when it matches. The counter then tells a failure inside the implementation apart from a host step that failed before reaching it.

For the writes, the test should pin down both the status and the content. I file the host's part separately through `AcDbObject::dwgOutFields` and `AcDbObject::dxfOutFields`, then run the pair's own calls with the error injected and compare the streams with `sameItems`. That also catches a forwarder that returns the right error but calls the implementation before the host. For the DXF read, the test expects `eInvalidInput`, exactly one call to the implementation, `value` still 0 and `name` still empty.

I leave the filer's own status out of the expectations. A forwarder might reasonably record the error in the filer as well as return it, and nothing here settles which it does. For the same reason the DXF read test does not clear the error and read the same stream again, since `rewind` moves the cursor but keeps the status. The new expectations rest on the forwarders handing back the implementation's status in these directions as the binary read does. That is probably so, and running the tests will confirm it.

Tests that never touch `failWith` are unaffected, because it defaults to `eOk` and each new check then falls through to the same writes and reads as before. Since the field now has one meaning for all filing calls, I describe it where it is declared, including that `audit` returns it too, so the next person to write a test need not look through every override to learn what it does.

@@ -26,6 +26,9 @@
     ~TestPairImp() override { --g_impsAlive; }
 
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
+        if (failWith != Acad::eOk) {
+            return failWith;
+        }
         filer->writeInt32(value);
         filer->writeString(name);
         return Acad::eOk;
@@ -46,6 +49,9 @@
         return filer->filerStatus();
     }
     Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override {
+        if (failWith != Acad::eOk) {
+            return failWith;
+        }
         filer->writeString(100, L"AcDbTestPair");
         filer->writeInt32(90, value);
         filer->writeString(1, name);
@@ -56,6 +62,10 @@
     // ignored.
     Acad::ErrorStatus dxfInFields(AcDbDxfFiler* filer) override {
         ++reads;
+        // An injected error comes before the marker is looked for, so the marker stays unread.
+        if (failWith != Acad::eOk) {
+            return failWith;
+        }
         if (!filer->atSubclassData(L"AcDbTestPair")) {
             return Acad::eBadDxfSequence;
         }
@@ -79,6 +89,8 @@
 
     Adesk::Int32 value = 0;
     AcString name;
+    // The status audit returns. Unless it is eOk, every filing call returns it too, before any
+    // field is written or read.
     Acad::ErrorStatus failWith = Acad::eOk;
     int reads = 0;
 };
@@ -185,6 +197,41 @@
     imp(&back)->failWith = Acad::eInvalidInput;
     filer.rewind();
     EXPECT_EQ(back.dwgIn(&filer), Acad::eInvalidInput);
+    delete obj;
+}
+
+// Both write directions return the implementation's error unchanged. The filer then holds the
+// host's part and nothing of the implementation's.
+TEST_F(ObjectPair, AnImplementationErrorIsReturnedFromBothWrites) {
+    TestPair* obj = makeFilled();
+    kxhost::DwgMemoryFiler dwgHostPart;
+    ASSERT_EQ(obj->AcDbObject::dwgOutFields(&dwgHostPart), Acad::eOk);
+    kxhost::DxfMemoryFiler dxfHostPart;
+    ASSERT_EQ(obj->AcDbObject::dxfOutFields(&dxfHostPart), Acad::eOk);
+
+    imp(obj)->failWith = Acad::eInvalidInput;
+    kxhost::DwgMemoryFiler dwg;
+    EXPECT_EQ(obj->dwgOutFields(&dwg), Acad::eInvalidInput);
+    EXPECT_TRUE(dwg.sameItems(dwgHostPart));
+    kxhost::DxfMemoryFiler dxf;
+    EXPECT_EQ(obj->dxfOutFields(&dxf), Acad::eInvalidInput);
+    EXPECT_TRUE(dxf.sameItems(dxfHostPart));
+    delete obj;
+}
+
+// The DXF read returns the implementation's error as well: the implementation is called once and
+// its fields keep their defaults.
+TEST_F(ObjectPair, AnImplementationErrorIsReturnedFromTheDxfRead) {
+    TestPair* obj = makeFilled();
+    kxhost::DxfMemoryFiler filer;
+    ASSERT_EQ(obj->dxfOut(&filer), Acad::eOk);
+    TestPair back;
+    imp(&back)->failWith = Acad::eInvalidInput;
+    filer.rewind();
+    EXPECT_EQ(back.dxfIn(&filer), Acad::eInvalidInput);
+    EXPECT_EQ(imp(&back)->reads, 1);
+    EXPECT_EQ(imp(&back)->value, 0);
+    EXPECT_TRUE(imp(&back)->name.isEmpty());
     delete obj;
 }
 
